When a cassette holds the same block more than once and one take lacks one of the copies, the aligner can tie the take's block to the wrong copy. It does so even when other blocks, found once on each side, already show how the two clocks relate. That wrong tie becomes part of the time map, so neighbouring blocks are placed at the wrong time too. When such blocks exist, identical copies should be told apart by their time on the tape. As many identical blocks as today should still be tied together, and takes without repeated blocks should align as they do now.

AddTake lines up one take against the tape's columns. Its first step is to find anchors: pairs of a column and a block whose verified bytes are identical. AnchorChain picks the longest run of such pairs that increases in both indices, and every pair in that run becomes a point of the TimeMap. The map translates the take's clock into the tape's, so whatever the chain picks is trusted as a fact about time.

That trust holds when the bytes occur once on each side, because then only one pairing is possible. It breaks when the same block was saved twice. The anchor grid then has two true entries for one block, and either may belong to a chain of maximum length. AnchorChain looks only at the count of pairs. It never reads a time, so it cannot know that one of the two pairings is seconds away from where the rest of the tape says the block is.

What decides today is the walk back through the table. It takes a match wherever the count allows one, starting from the end, and otherwise drops a column before it drops a block. Suppose the columns are H at 5 s, D at 20 s, the same D again at 35 s, and X at 60 s. The take holds H at 5 s, D at 20 s and X at 60 s, having missed the second D. The walk matches X, then reaches the cell of the second D and the take's only D, finds a count of 2 there and matches them. The map receives the point 20 to 35, although H and X agree that the clocks are the same.

The choice is not even consistently the last copy. With two columns holding D and a take holding D followed by a block without a partner, the walk starts at a cell that is no anchor. The count there is still 1 after a column is dropped, so it drops the second D and ends up matching the first. Without the trailing block it matches the second. The result depends on unrelated blocks, which confirms that the tie is broken by accident and not by evidence.

The damage goes beyond the repeated block. Similarity receives each block's span as the map places it, so a wrong anchor confirms itself: the take's D is mapped onto the second D's time and therefore looks well placed there. A damaged block that lies between the two copies depends on its position in time to find its partner, and it is mapped by the same bent clock. It can then stay unmatched, and in tape_merger.cpp, which goes through the aligned blocks that AlignTakes returns, it would probably appear as a block of its own instead of as another reading of the right one.

The evidence needed to decide is already in the grid. An anchor whose column has no other partner and whose block has no other partner is unambiguous among identical copies. I can build a first clock from those pairs alone and then use it to judge the repeated ones. LoneAnchors counts the partners of each column and of each block, and clears every pair where either count is above 1. In the example it keeps H and X and clears both pairings of D.

AnchorChain then runs twice. The first run sees only the lone anchors and an empty clock, and ClockThrough turns its result into loneClock. The second run sees the whole grid with loneClock as the reference, and its chain gives the map that AddTake goes on to use. Repeated blocks thus still contribute anchors, which matters on a tape where most blocks were saved twice and lone anchors are few and far apart.

Inside the chain search, each cell now carries a count of pairs, the sum of their distances from the clock and the step that led there. The count is compared first and the distance only decides between equal counts. I keep that order deliberately, because a chain with fewer but better-timed pairs would throw away identical blocks, and two recordings can drift or be paused so that an honest pair lies some way off the lone clock. Distance therefore never shortens a chain; it only chooses among the longest ones.

With the new search the example comes out right. The lone clock maps 20 s to 20 s, so D against the first copy costs 0 and against the second copy costs 15. At the cell of the second D, skipping the column offers two pairs at distance 0, while matching offers two pairs at distance 15, so the column is skipped. The map gets 5 to 5, 20 to 20 and 60 to 60. If the take's clock runs 10 s ahead instead, with H at 15, D at 30 and X at 70, the lone clock subtracts 10 s and the same choice follows.

The mirrored case needs no separate handling. If the tape so far has H at 5, D at 20 and X at 60, and the take has H at 5, D at 20, the same D at 35 and X at 60, today's walk matches the later D of the take. In the new search the left neighbour holds two pairs at distance 0 and the match costs 15, so the extra block is skipped and the earlier D is the anchor. The distance is symmetric in that respect, since it measures the pair and not one of its sides.

When no lone anchor exists, the reference is an empty TimeMap. Distance returns 0 for it, so every distance in the table is 0 and only the counts matter. I checked that the stored steps then reproduce the present walk: a match wins whenever its count is not beaten, a skipped column comes next, and a skipped block is taken only when its count is strictly higher. The same walk applies to a grid without repeats, apart from ties that distance may settle between lone anchors which cross each other. In an ordinary take without repeats and without crossings the longest chain is the only one, so the map is the same as now.

I considered two simpler routes. Leaving repeated blocks out of the anchors altogether would avoid the wrong choice, but it would thin out the map exactly where a tape consists mostly of second saves. Comparing the gap between each pair of successive anchors would also use time, but it needs every anchor checked against every earlier one, which grows badly when a tape holds many identical noise blocks. The two-pass search stays within the table of columns by blocks that exists already.

Storing the step in each cell is a small but necessary part of this. The present walk rediscovers its path by comparing counts, which is safe for integers. With summed distances it would have to compare floating-point numbers for equality, and recording MATCH, SKIP_COLUMN or SKIP_BLOCK avoids that. The enum is already declared above the function, and AddTake walks its own table in the same way, so the two searches now read alike. The first take still works: there are no columns, the grid is empty, and both chains come out empty.

Tests should pin down the four-column example, with the take's D expected on the first copy and the second copy's entry at -1 for that take. They should repeat it with a constant offset between the clocks and with the roles of tape and take swapped. A damaged block between the two copies is the case that matters most to a user, so one test should check that it joins its verified partner. A further test with a take that misses the first copy instead should show that the choice follows time and does not simply move to the earlier column.

@@ -37,6 +37,12 @@
  public:
   void Add(double from, double to) { m_points.emplace_back(from, to); }
   bool Valid() const { return !m_points.empty(); }
+
+  // How far from `to` on the tape's clock the map puts `from` of the take's,
+  // in seconds. 0 while the map is empty: no pair is nearer than another.
+  double Distance(double from, double to) const {
+    return Valid() ? std::fabs(Map(from) - to) : 0.0;
+  }
 
   // REQUIRES: Valid().
   double Map(double t) const {
@@ -141,27 +147,90 @@
 
 enum Step : std::uint8_t { MATCH, SKIP_COLUMN, SKIP_BLOCK };
 
-// The longest chain of anchor pairs increasing in both indices.
-std::vector<std::pair<std::size_t, std::size_t>> AnchorChain(const std::vector<std::vector<bool>>& anchor) {
+// Which columns and blocks hold identical verified bytes: [column][block].
+using AnchorGrid = std::vector<std::vector<bool>>;
+// Chosen anchors as (column, block), increasing in both.
+using AnchorPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The anchors whose bytes occur once among the columns and once among the
+// take's blocks. A block saved several times can be paired with the wrong
+// one of its identical copies; these have no other partner to choose.
+AnchorGrid LoneAnchors(const AnchorGrid& anchor) {
+  std::vector<int> partnersOfColumn(anchor.size(), 0);
+  std::vector<int> partnersOfBlock(anchor.empty() ? 0 : anchor[0].size(), 0);
+  for (std::size_t i = 0; i < partnersOfColumn.size(); ++i) {
+    for (std::size_t k = 0; k < partnersOfBlock.size(); ++k) {
+      if (!anchor[i][k]) continue;
+      ++partnersOfColumn[i];
+      ++partnersOfBlock[k];
+    }
+  }
+  AnchorGrid lone = anchor;
+  for (std::size_t i = 0; i < partnersOfColumn.size(); ++i) {
+    for (std::size_t k = 0; k < partnersOfBlock.size(); ++k) {
+      if (partnersOfColumn[i] > 1 || partnersOfBlock[k] > 1) lone[i][k] = false;
+    }
+  }
+  return lone;
+}
+
+// The map from the take's clock to the tape's through the pairs of `chain`.
+TimeMap ClockThrough(const AnchorPairs& chain, const std::vector<Column>& columns,
+                     const std::vector<TapeBlock>& blocks) {
+  TimeMap clock;
+  for (const auto& [i, k] : chain) clock.Add(BlockSeconds(blocks[k]), columns[i].seconds);
+  return clock;
+}
+
+// The best chain within the first so many columns and blocks.
+struct ChainState {
+  int pairs = 0;
+  double distance = 0.0;   // of its pairs from the clock, summed, in seconds
+  Step how = SKIP_COLUMN;  // the step that led here
+
+  // More pairs win; among equally many, those nearer the clock.
+  bool Beats(const ChainState& other) const {
+    return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+  }
+};
+
+// The longest chain of anchor pairs increasing in both indices. Of several
+// that long, the one whose pairs lie nearest to `clock`: it tells the
+// identical copies of a repeated block apart. With an empty `clock` only
+// the length counts.
+AnchorPairs AnchorChain(const AnchorGrid& anchor, const std::vector<Column>& columns,
+                        const std::vector<TapeBlock>& blocks, const TimeMap& clock) {
   const std::size_t rows = anchor.size();
   const std::size_t cols = rows ? anchor[0].size() : 0;
-  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(cols + 1, 0));
+  std::vector<std::vector<ChainState>> best(rows + 1, std::vector<ChainState>(cols + 1));
   for (std::size_t i = 1; i <= rows; ++i) {
     for (std::size_t k = 1; k <= cols; ++k) {
-      int v = std::max(best[i - 1][k], best[i][k - 1]);
-      if (anchor[i - 1][k - 1]) v = std::max(v, best[i - 1][k - 1] + 1);
+      ChainState v = best[i - 1][k];
+      v.how = SKIP_COLUMN;
+      if (best[i][k - 1].Beats(v)) {
+        v = best[i][k - 1];
+        v.how = SKIP_BLOCK;
+      }
+      if (anchor[i - 1][k - 1]) {
+        ChainState matched = best[i - 1][k - 1];
+        ++matched.pairs;
+        matched.distance += clock.Distance(BlockSeconds(blocks[k - 1]), columns[i - 1].seconds);
+        matched.how = MATCH;
+        if (!v.Beats(matched)) v = matched;
+      }
       best[i][k] = v;
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> chain;
+  AnchorPairs chain;
   std::size_t i = rows;
   std::size_t k = cols;
   while (i > 0 && k > 0) {
-    if (anchor[i - 1][k - 1] && best[i][k] == best[i - 1][k - 1] + 1) {
+    const Step how = best[i][k].how;
+    if (how == MATCH) {
       chain.emplace_back(i - 1, k - 1);
       --i;
       --k;
-    } else if (best[i][k] == best[i - 1][k]) {
+    } else if (how == SKIP_COLUMN) {
       --i;
     } else {
       --k;
@@ -181,16 +250,20 @@
   std::vector<const TapeBlock*> reps;
   for (const Column& c : columns) reps.push_back(&Representative(c, takes));
 
-  // Anchors: identical verified bytes.
-  std::vector<std::vector<bool>> anchor(rows, std::vector<bool>(cols, false));
+  // Anchors: identical verified bytes. A block saved more than once has
+  // several candidates here.
+  AnchorGrid anchor(rows, std::vector<bool>(cols, false));
   for (std::size_t i = 0; i < rows; ++i) {
     if (!Verifies(*reps[i])) continue;
     for (std::size_t k = 0; k < cols; ++k) {
       anchor[i][k] = Verifies(blocks[k]) && blocks[k].bytes == reps[i]->bytes;
     }
   }
-  TimeMap map;
-  for (const auto& [i, k] : AnchorChain(anchor)) map.Add(BlockSeconds(blocks[k]), columns[i].seconds);
+  // The anchors without a rival relate the clocks first; by that relation
+  // the repeated blocks are then paired with the copy at the right time.
+  const TimeMap loneClock =
+      ClockThrough(AnchorChain(LoneAnchors(anchor), columns, blocks, TimeMap()), columns, blocks);
+  TimeMap map = ClockThrough(AnchorChain(anchor, columns, blocks, loneClock), columns, blocks);
 
   std::vector<double> score(rows * cols, 0.0);
   for (std::size_t i = 0; i < rows; ++i) {
